Two lookups in the scene parameter tests can measure the wrong thing unnoticed. If the floater or plank is not at its expected starting place in the pool, the nearest other dynamic body is measured in its stead. If no box is left on the slower upper belt, the belt comparison still passes. Both cases should fail the test with a message, so that a pass means the intended bodies were measured.

dynamicBodyNear returns whichever dynamic body has its origin closest to the given point, however far away that is. The points handed to it are starting places, so a correct match should lie practically on the point. The function never compares the final distance with anything, so a body that has moved or gone is silently replaced by its nearest neighbour. In a world with no dynamic body it returns null without a word, and its callers use the result unchecked.

The belt measurement has a similar hole. boxesFarthestRight starts from -100 and keeps that value when no dynamic body is above y = 29. On the fast belt this is harmless, because -100 cannot exceed the slow result by 5. On the slow belt it defeats the check: if the slow run returns -100 and the fast run returns, say, -3, the comparison asks whether -3 is greater than -95 and passes, although nothing was measured at the lower speed. With the new lines the slow result is first compared with -20, so -100 fails and the message says that the slow belt holds no box. An ordinary slow result such as -10 passes that check and goes on to the same 5 m comparison as before.

For the pool I keep the nearest-body search and check its result. Suppose the floater is missing and the closest other body starts 3 m from the point. Today that body is returned and its height is averaged as if it were the floater's. With the new lines 3 is not below 0.5, so the test fails and names the point searched for. I prefer a half-metre tolerance to exact equality, because the points are decimal literals and rounding should not decide the result. The starting places are probably the bodies' exact origins, so half a metre leaves ample room.

I use a non-fatal EXPECT_LT and still return the nearest body, so the rest of the test runs and its other results remain readable. ASSERT_LT does not fit here, because gtest's fatal assertions need a function that returns void. A null result is still returned as null, so a caller that dereferences it can still crash, but ADD_FAILURE records the reason first. For the belts, a lower starting value would not help, since any sentinel on the slow side makes the comparison easier to satisfy. The sentinel has to be rejected explicitly.

The bound of -20 follows from the scene: the upper belt begins at x = -19 and the room's half size is 20, so a box resting on the belt has its centre to the right of -20. The fast run needs no check of its own, because once the slow result is above -20 the 5 m comparison already rejects -100. The required lead of 5 m and both belt speeds stay as they are. What these checks should pin down is that each measurement has its intended subject, and the scenes themselves need no change for that.

@@ -60,17 +60,28 @@
     std::unique_ptr<SceneHarness<SceneT>> m_harness;
 };
 
-// The dynamic body whose origin lies nearest to `point`.
+// How far from the point asked for a body may start and still be the one that is meant.
+constexpr float k_startTolerance = 0.5f;
+
+// The dynamic body whose origin lies nearest to `point`, the place where it should start. The test
+// fails if even the nearest one is too far off, since it is then some other body.
 b2Body* dynamicBodyNear(b2World& world, const b2Vec2& point)
 {
-    // Stays null if the world holds no dynamic body; callers use the result unchecked. On a tie
-    // the body met first in the list is kept.
+    // Stays null if the world holds no dynamic body; callers use the result unchecked, so the
+    // failure is recorded here first. On a tie the body met first in the list is kept.
     b2Body* nearest = nullptr;
     for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
         if (body->GetType() == b2_dynamicBody &&
             (nearest == nullptr ||
              b2Distance(body->GetPosition(), point) < b2Distance(nearest->GetPosition(), point)))
             nearest = body;
+    if (nearest == nullptr)
+    {
+        ADD_FAILURE() << "the scene has no dynamic body";
+        return nullptr;
+    }
+    EXPECT_LT(b2Distance(nearest->GetPosition(), point), k_startTolerance)
+        << "no dynamic body starts at (" << point.x << ", " << point.y << ")";
     return nearest;
 }
 
@@ -392,18 +403,22 @@
     {
         Tuned<ConveyorProbe> belts({speed});
         belts->frames(150);
-        // Lies far to the left, so any box on the upper belt replaces it. The height limit of 29
-        // keeps bodies lower down out of the search.
+        // Lies far to the left, so any box on the upper belt replaces it; without one it is the
+        // result. The height limit of 29 keeps bodies lower down out of the search.
         float farthest = -100.0f;
         for (b2Body* body = belts->world().GetBodyList(); body != nullptr; body = body->GetNext())
             if (body->GetType() == b2_dynamicBody && body->GetPosition().y > 29.0f)
                 farthest = std::max(farthest, body->GetPosition().x);
         return farthest;
     };
+    float slowBelt = boxesFarthestRight("upperBeltSpeed=2");
+    float fastBelt = boxesFarthestRight("upperBeltSpeed=6");
+    // The belt begins at x = -19. A slow result of -100 would let the comparison below pass with
+    // nothing measured; a fast one fails it anyway.
+    EXPECT_GT(slowBelt, -20.0f) << "no box is left on the slow upper belt";
     // In 2.5 seconds a belt 4 m/s faster can carry a box about 10 m farther. Half of that is asked
     // for, which leaves room for landing and slipping.
-    EXPECT_GT(boxesFarthestRight("upperBeltSpeed=6"),
-              boxesFarthestRight("upperBeltSpeed=2") + 5.0f);
+    EXPECT_GT(fastBelt, slowBelt + 5.0f);
 
     auto circleSpeed = [](const char* speed)
     {
